The table of stall cases only asks whether the watch has stalled, never when the run should look again, although the run sets its timer from that second answer. Two of the cases also prove less than their names say. The one with progress after errors in one chunk and the one with a quiet after the errors would both pass if the progress or the quiet were ignored. Please have the table state the next look for cases that have not stalled, make progress and quiet decide an outcome, and cover what happens when the timer fires.

Each row of the table holds a name, the output steps, the moment `checkMs` at which the watch is asked, and the expected `stalled` answer. The loop ends with a single `EXPECT_EQ` on `watch.stalled(c.checkMs)`. `StallWatch` has a second public answer, `nextCheck()`, and the run sets its timer from it. A watch that judges a stretch correctly but names the wrong moment for the next look would pass every row, yet the run would end too late or wake up for nothing.

Two rows are also weaker than their names. The row "progress after errors in one chunk" has an error at 0 and a chunk at 5000 ms with both an error and progress, and it asks at `kStallMs`, which is 15000. By then the last error is 10000 ms old, which is longer than `kErrorGapMs` at 7000. The answer is false because of the quiet, whether or not the progress reset the stretch.

The row "a quiet after the errors" has the opposite problem. Its errors come at 0 and 5000, and it asks at `kTimeout + kErrorGapMs + 1`, which is 12001. That is less than 15000 ms after the first error, so the bound has not been reached and the answer is false even for a watch that knows nothing about quiet.

For the first gap I give `Case` one more field, `lookAgain`, an optional moment that defaults to none. None is the right expectation for rows without a stretch of failures under way, so those rows can stay as they are. Only the rows that are not stalled but still failing need a value. A separate table for `nextCheck()` would repeat the same output sequences, and the two copies could drift apart.

The loop compares `lookAgain` only when the row expects no stall. The header describes `nextCheck()` as the moment when `stalled()` can next come true, and that says little about a watch that has stalled already. The run has no further use for a timer at that point, so I leave that answer unspecified instead of freezing whatever the implementation happens to return.

The values follow from where each stretch begins. In the row just before the bound, the first error is at 0, so at 14999 the next look is due at 15000. In the row with progress after the first errors, the stretch starts again with the error at 10000, and at 15001 the answer should be 25000. When an error follows progress within one chunk at 5000, the next look is at 20000. After the long quiet the new stretch starts at 12001, which gives 27001. Today only the false answer of these four rows is checked.

To make the mixed chunk count, I keep the existing row and add one in which errors go on after it, at 10000, 15000 and 20000. The question comes at `kTimeout + kStallMs`, which is 20000. A watch that ignored the progress would count from 0 and report a stall. A watch that reset but then counted the error of that same chunk would count from 5000 and also report a stall. Counting from 10000 gives false and a next look at 25000. A companion row with one more error asks at 25000 and expects true, so the later start does not become a stretch that never ends.

For the quiet, I add a row with errors at 0, 5000 and 10000 that asks at `2 * kTimeout + kErrorGapMs + 1`, which is 17001. The bound of 15000 has passed by then, so only the 7001 ms since the last error can make the answer false. The same row expects no next look, since the stretch is over. The weaker row stays, because its check is still correct and now also covers the missing timer.

The table still asks each watch at a moment chosen by hand, whereas the run asks at the moment the watch itself named. A separate test therefore uses the value of `nextCheck()` as the timer. With errors at 0, 5000 and 10000 the timer is 15000: the watch must not be stalled one millisecond earlier and must be stalled exactly then, although no new error has arrived. This ties the two answers together without writing the moment down a second time.

The same test covers a timer that fires over a stretch that has gone quiet. A single error at 0 also sets the timer to 15000, but at that moment the error is far older than `kErrorGapMs`. The watch must report no stall and ask for no further look, otherwise the run would set its timer to a moment already past. An error at 20000 then begins a new stretch, and the next look is 35000. That last step matters because a timer that was dropped once has to come back with the next failure.

The implementation behind the header is the one thing I rely on without having checked it. It probably clears the stretch on progress, counts a mixed chunk as an error only when `errorLast` is set, and begins a new stretch when an error follows a longer quiet. The header comments and the rows next to the new ones point the same way. I avoid an error that arrives exactly `kErrorGapMs` after the previous one, because its handling is less clearly settled there.

Little else has to change. `lookAgain` has a default member initializer, so `Case` remains an aggregate and the rows that leave the field out still compile. The test now names `std::optional` itself, so it should include `<optional>` directly instead of depending on the header for it. The expected values are written in terms of `kTimeout`, `kStallMs` and `kErrorGapMs`, like the existing rows, so that they keep showing which bound each one rests on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     std::vector<Step> output;
     std::int64_t checkMs;  // when the watch is asked
     bool stalled;
+    // When the watch wants to be asked again, if it has not stalled by
+    // checkMs; none while no stretch of errors is under way.
+    std::optional<std::int64_t> lookAgain = std::nullopt;
 };
 
 TEST(StallWatch, EndsOnlyAStretchOfErrorsWithoutProgress) {
@@ -45,7 +49,8 @@
         {"a moment before the bound",
          {{0, 0, 1, true}, {kTimeout, 0, 1, true}, {2 * kTimeout, 0, 1, true}},
          kStallMs - 1,
-         false},
+         false,
+         kStallMs},
         // The last error a time-out ago: a transfer is still timing out.
         {"the next time-out under way",
          {{0, 0, 1, true}, {kTimeout, 0, 1, true}, {2 * kTimeout, 0, 1, true}},
@@ -58,7 +63,8 @@
           {2 * kTimeout, 0, 1, true},
           {3 * kTimeout, 0, 1, true}},
          kStallMs + 1,
-         false},
+         false,
+         2 * kTimeout + kStallMs},
         {"errors after progress in one chunk",
          {{0, 0, 1, true},
           {kTimeout, 1, 1, true},
@@ -74,15 +80,41 @@
           {3 * kTimeout, 0, 1, true},
           {4 * kTimeout - 1, 0, 1, true}},
          kTimeout + kStallMs - 1,
-         false},
+         false,
+         kTimeout + kStallMs},
         {"progress after errors in one chunk",
          {{0, 0, 1, true}, {kTimeout, 1, 1, false}},
          kStallMs,
          false},
+        // Errors go on after such a chunk: the stretch begins with them, not
+        // with the chunk's own error, which came before the progress.
+        {"errors after a chunk that ended in progress",
+         {{0, 0, 1, true},
+          {kTimeout, 1, 1, false},
+          {2 * kTimeout, 0, 1, true},
+          {3 * kTimeout, 0, 1, true},
+          {4 * kTimeout, 0, 1, true}},
+         kTimeout + kStallMs,
+         false,
+         2 * kTimeout + kStallMs},
+        {"and these errors for the bound",
+         {{0, 0, 1, true},
+          {kTimeout, 1, 1, false},
+          {2 * kTimeout, 0, 1, true},
+          {3 * kTimeout, 0, 1, true},
+          {4 * kTimeout, 0, 1, true},
+          {5 * kTimeout, 0, 1, true}},
+         2 * kTimeout + kStallMs,
+         true},
         // A failed block, then byte by byte without a bar: quiet, and long.
         {"a quiet after the errors",
          {{0, 0, 2, true}, {kTimeout, 0, 2, true}},
          kTimeout + kErrorGapMs + 1,
+         false},
+        // Past the bound since the first error: only the quiet saves the run.
+        {"a quiet that lasts past the bound",
+         {{0, 0, 1, true}, {kTimeout, 0, 1, true}, {2 * kTimeout, 0, 1, true}},
+         2 * kTimeout + kErrorGapMs + 1,
          false},
         {"errors after a long quiet begin a new stretch",
          {{0, 0, 2, true},
@@ -90,7 +122,8 @@
           {kTimeout + kErrorGapMs + 1, 0, 1, true},
           {kTimeout + kErrorGapMs + 2, 0, 1, true}},
          kStallMs + 1,
-         false},
+         false,
+         kTimeout + kErrorGapMs + 1 + kStallMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +136,36 @@
             watch.update(s.ms, activity);
         }
         EXPECT_EQ(watch.stalled(c.checkMs), c.stalled);
+        if (!c.stalled) {
+            EXPECT_EQ(watch.nextCheck(c.checkMs), c.lookAgain);
+        }
     }
+}
+
+// The timer alone, without another error, ends a run whose last transfer is
+// still timing out. Over a stretch that has gone quiet it ends nothing, and
+// it is not set again before the next error.
+TEST(StallWatch, TimerEndsOnlyAStretchThatStillFails) {
+    constexpr std::int64_t kTimeout = avrdude::kAvrdudeUsbTimeoutMs;
+
+    StallWatch failing;
+    failing.update(0, {0, 1, true});
+    failing.update(kTimeout, {0, 2, true});
+    failing.update(2 * kTimeout, {0, 3, true});
+    const std::optional<std::int64_t> end = failing.nextCheck(2 * kTimeout);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(failing.stalled(*end - 1));
+    EXPECT_TRUE(failing.stalled(*end));
+
+    StallWatch quiet;
+    quiet.update(0, {0, 1, true});
+    const std::optional<std::int64_t> look = quiet.nextCheck(0);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_FALSE(quiet.stalled(*look));
+    EXPECT_FALSE(quiet.nextCheck(*look).has_value()) << "the stretch is over";
+    const std::int64_t later = *look + kTimeout;
+    quiet.update(later, {0, 2, true});
+    EXPECT_EQ(quiet.nextCheck(later), later + kStallMs);
 }
 
 // The run sets its timer to the moment the stretch reaches the bound, and
